The link layer benchmark only measures 1024-byte subpackets with CRC-32. Callers may also negotiate CRC-16, and short subpackets cost more per byte, so a slowdown in either goes unseen.

Measure sending and receiving for CRC-32 and CRC-16, each with 1024-byte and 128-byte subpackets. Print one line per combination naming the CRC and the length, with rates that compare fairly. If a stream comes back damaged, its line should say so and give a receive rate of 0. The remaining combinations should still run, and the exit status should be 1.

The benchmark fixes every parameter of the subpackets it moves. Block is a constant of 1024, MeasureSend sets Engine.TxCrc32 to true, and MeasureReceive sets Engine.RxHeaderFormat to ZBIN32. The program therefore prints one pair of rates, for CRC-32 over long subpackets, and says nothing about any other combination.

That leaves out paths the door really uses. Engine.TxCrc32 holds what the last ZRINIT agreed, so a caller without 32-bit CRC support gets CRC-16 on every subpacket. The two CRC kinds probably run through different loops or tables, and a regression in the 16-bit one would not move today's figure at all. Subpacket length matters for a different reason: the end sequence, the CRC and the call itself are paid once per subpacket, so their share grows as the subpacket shrinks.

The volume makes the second point concrete. Total is 64 << 20, or 67108864 bytes. With Block at 1024, both loops make 65536 calls. At a length of 128 the same data takes 524288 calls, eight times as many. Before any escaping, a CRC-32 subpacket carries ZDLE, the end character and four CRC bytes, which is 6 bytes of framing per 1024 bytes of data today and 6 per 128 in the short case. Per-call cost that disappears in the present measurement becomes visible there.

I want a small table of cases, each holding a CRC name, a flag for CRC-32 and a length, passed to both measuring functions. The alternative the code suggests is to turn Block and the CRC choice into command-line arguments. That would need parsing and validation, and a plain run would still cover a single combination. With a table, one run reports all four, and another combination later is one more row. The current combination stays first, so its line is easy to compare with earlier output.

Both directions have to agree on the CRC kind. The sender takes it from Engine.TxCrc32, while ReceiveData follows the header format that came before the subpacket. The benchmark sends no headers, so it sets Engine.RxHeaderFormat itself: ZBIN32 for CRC-32 and ZBIN for CRC-16. If one side changed without the other, the first subpacket would fail its check. Both values therefore come from the same flag of the same case.

I considered an 8192-byte case, because RxBufferSize allows it and callers' senders do cut subpackets that long. The benchmark produces its stream with SendData, though, and TxBufferSize shows that the door itself sends at most 1024 bytes at a time. Whether SendData is happy with longer input would have to be checked first, so I stay with lengths the door can send. Both chosen lengths divide Total exactly, which the loops rely on: they step by the length and always pass a full subpacket.

Running several cases exposes a weakness at the end of MeasureReceive. When ReceiveData reports a failure, the loop stops, and the function then calls Writer.join() while the line is still open. Nobody reads the socket any more, so once its buffer is full the writer thread stays blocked in write, and join never returns. Suppose the very first subpacket is damaged: nearly all of the 64 MB is still to be written, and the program hangs without printing the "(stream damaged)" text it has ready. With four cases, one bad stream would also hide the results of all the others.

The cure is the order MeasureSend already uses: close the line and Pair[0] first, then join the thread. The blocked call then fails, and the writer leaves its loop through the existing Count <= 0 check. A plain write to a socket whose peer has closed would also raise SIGPIPE and kill the process, so the writer has to use send with MSG_NOSIGNAL. That function comes from sys/socket.h, which is already included. On a good stream the new order changes nothing that matters, because by then the receiver has taken every byte the writer had to give.

The receive rate of a damaged stream needs care too. MeasureReceive divides Total by the elapsed time even when the loop stopped early, so a failure on the first subpacket would produce an absurdly high figure. Returning 0 in that case matches what the function already returns when the line cannot be opened, and the suffix on the printed line explains it.

For the rates to be comparable, no case should carry costs the others escape. Today Wire is only reserved, so its pages are first touched while the reader thread appends during the timed send. With one case that is a constant bias, but with four only the first would pay it, and CRC-32 would look slower than it is. Filling Wire once before the cases touches those pages outside any timing. Wire must also be emptied before each case, otherwise the second receive would start with the first case's stream. Clearing keeps the capacity in practice, and an eighth on top of Total should still hold the short subpackets' framing along with the escapes that random data needs.

The printed format changes, which anyone scraping the output would notice: there are now four lines, each naming the CRC kind and the length between the program name and the rates. The exit status keeps its meaning across the whole run, 0 when every stream came back whole and 1 as soon as any did not. Main therefore accumulates the result instead of returning at the first bad case.

A check of this should run the program and expect four lines, none marked as damaged, and status 0. The failure path deserves a deliberate try as well, for instance by flipping a byte near the start of Wire between the two measurements of one case. That case should then print a receive rate of 0 with the damage note, the remaining cases should still report, and the status should be 1. It would also confirm that ComInit leaves no stale bytes in the receive ring for the next case, which I expect but have not verified.

@@ -1,6 +1,8 @@
 // Subpacket throughput of the link layer: 64 MB of random data sent with
 // SendData into a socketpair, and the same stream read back with ReceiveData,
-// in 1024-byte ZCRCG subpackets with CRC-32. Prints MB/s for each direction.
+// in ZCRCG subpackets. Each of Cases, a CRC kind and a subpacket length, is
+// measured on its own and prints MB/s for each direction on one line; a case
+// whose stream is damaged says so, and the next one still runs.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,7 +23,21 @@
 namespace {
 
 constexpr size_t Total = 64u << 20;
-constexpr int16_t Block = 1024;
+
+// One kind of subpacket to measure. Total is a multiple of each Length, and
+// no Length is above what the door itself sends (TxBufferSize).
+struct SubpacketCase {
+  const char* CrcName;
+  bool Crc32;
+  int16_t Length;
+};
+
+constexpr SubpacketCase Cases[] = {
+    {"CRC-32", true, 1024},
+    {"CRC-16", false, 1024},
+    {"CRC-32", true, 128},
+    {"CRC-16", false, 128},
+};
 
 double Seconds(std::chrono::steady_clock::time_point Start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
@@ -44,16 +60,16 @@
 }
 
 // Sends Total bytes as subpackets while a thread keeps what arrives.
-double MeasureSend(const std::vector<uint8_t>& Data, std::string& Wire) {
+double MeasureSend(const SubpacketCase& Case, const std::vector<uint8_t>& Data, std::string& Wire) {
   int Pair[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, Pair) != 0 || !OpenLine(Pair[0])) return 0;
   std::thread Reader([&] {
     static char Buffer[1 << 16];
     for (ssize_t Count; (Count = read(Pair[1], Buffer, sizeof Buffer)) > 0;) Wire.append(Buffer, size_t(Count));
   });
-  Engine.TxCrc32 = true;
+  Engine.TxCrc32 = Case.Crc32;
   auto Start = std::chrono::steady_clock::now();
-  for (size_t At = 0; At < Total; At += Block) SendData(Data.data() + At, Block, ZCRCG);
+  for (size_t At = 0; At < Total; At += Case.Length) SendData(Data.data() + At, Case.Length, ZCRCG);
   DelayMs(0);
   double Elapsed = Seconds(Start);
   CloseLine();
@@ -63,28 +79,32 @@
   return Total / Elapsed / 1e6;
 }
 
-// Receives the stream that MeasureSend produced, fed by a writer thread.
-double MeasureReceive(const std::string& Wire, bool& Good) {
+// Receives the stream that MeasureSend produced for the same Case, fed by a
+// writer thread. Good tells whether every subpacket arrived whole; the first
+// damaged one ends the measurement, and the rate is then 0.
+double MeasureReceive(const SubpacketCase& Case, const std::string& Wire, bool& Good) {
   int Pair[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, Pair) != 0 || !OpenLine(Pair[0])) return 0;
   std::thread Writer([&] {
     for (size_t At = 0; At < Wire.size();) {
-      ssize_t Count = write(Pair[1], Wire.data() + At, std::min<size_t>(Wire.size() - At, 1 << 16));
+      // No SIGPIPE: after a damaged subpacket the other end closes early.
+      ssize_t Count = send(Pair[1], Wire.data() + At, std::min<size_t>(Wire.size() - At, 1 << 16), MSG_NOSIGNAL);
       if (Count <= 0) break;
       At += size_t(Count);
     }
   });
-  Engine.RxHeaderFormat = ZBIN32;
+  Engine.RxHeaderFormat = Case.Crc32 ? ZBIN32 : ZBIN;
   Good = true;
   auto Start = std::chrono::steady_clock::now();
-  for (size_t At = 0; At < Total && Good; At += Block)
-    Good = ReceiveData(Engine.RxBuffer, Block) == FrameEndFlag + ZCRCG && Engine.RxCount == Block;
+  for (size_t At = 0; At < Total && Good; At += Case.Length)
+    Good = ReceiveData(Engine.RxBuffer, Case.Length) == FrameEndFlag + ZCRCG && Engine.RxCount == Case.Length;
   double Elapsed = Seconds(Start);
-  Writer.join();
+  // Closed before the join: a writer with bytes left over would block for good.
   CloseLine();
   close(Pair[0]);
+  Writer.join();
   close(Pair[1]);
-  return Total / Elapsed / 1e6;
+  return Good ? Total / Elapsed / 1e6 : 0;
 }
 
 }  // namespace
@@ -94,11 +114,17 @@
   std::mt19937 Random(1);
   for (uint8_t& B : Data) B = uint8_t(Random());
   std::string Wire;
-  Wire.reserve(Total + Total / 8);
-  double Send = MeasureSend(Data, Wire);
-  bool Good = false;
-  double Receive = MeasureReceive(Wire, Good);
-  std::printf("link_subpackets: SendData %.0f MB/s, ReceiveData %.0f MB/s%s\n", Send, Receive,
-              Good ? "" : " (stream damaged)");
-  return Good ? 0 : 1;
+  // Filled, not just reserved: the first case would else pay for the new pages.
+  Wire.assign(Total + Total / 8, '\0');
+  bool AllGood = true;
+  for (const SubpacketCase& Case : Cases) {
+    Wire.clear();
+    double Send = MeasureSend(Case, Data, Wire);
+    bool Good = false;
+    double Receive = MeasureReceive(Case, Wire, Good);
+    std::printf("link_subpackets: %s, %d-byte subpackets: SendData %.0f MB/s, ReceiveData %.0f MB/s%s\n",
+                Case.CrcName, Case.Length, Send, Receive, Good ? "" : " (stream damaged)");
+    AllGood = AllGood && Good;
+  }
+  return AllGood ? 0 : 1;
 }
